When a start fails in the start-up benchmark, the failure is recorded as a measurement. A program whose window is never shown adds zero milliseconds and zero memory to its samples, so the medians look better the more often it fails. A failed wait can even pass as a clean exit. Figures should come from starts that gave them, and peak RSS from clean starts. The table and ratios should show a dash where there is no figure. If forking, waiting, holding the loopback port or writing the config fails, the benchmark should stop and say why.

The weakness sits in how a failed start travels through the program. `Start` initialises its four figures to 0, and `StartOnce` fills the two times and the VmHWM figure only when `WaitForWindow` returns a value. `Series::Add` then pushes all four numbers whatever happened. A start without a window therefore arrives in `mapped`, `drawn` and `hwm` as a genuine-looking 0, and 0 is the best possible result for each of these figures.

Suppose five starts of one program, where two draw their first frame after 200 ms and 204 ms and three never show a window. The present `drawn` sample is 200, 204, 0, 0, 0. `Summarize` uses nearest-rank percentiles, so the median is 0.0, while the maximum of 204.0 looks normal. With the failures left out the sample is 200 and 204, the median is 200.0 and the maximum is still 204.0. The clean column reports the failures in both cases, but only the second median describes a real start.

I want the absence of a figure to be part of the type, so the fields of `Start` become `std::optional<double>`. A single `shown` flag checked in `Add` would cover the missing window, but the figures do not all fail together. A program can show its window and then crash, in which case its two times are sound and its lifetime memory is not. Separate optionals let each sample keep exactly what was measured.

VmHWM needs the same care on its own. `VmHwmKiB` returns 0 when it finds no `VmHWM:` line, and a process that has already ended has no such line in its status file. A program that draws a frame and dies before the file is read would thus contribute 0 MiB, even though `shown` holds a value. The function now returns an empty optional in that case, and `StartOnce` divides by `kKiBPerMB` only when there is a number.

Peak RSS is the opposite case: today it is recorded for every start. The figure is meant to cover a whole life that ends through the close box, and a process that was sent SIGTERM, or killed after the exit limit, has not lived that life. I record `maxRssMB` only when `start.clean` is true. This also leaves out a program that closes but exits with a non-zero code, which is right, because such a start is not counted as clean either.

`Reap` has a quieter fault. Its loop runs while `wait4` returns 0, so a return of -1 leaves the loop just as a finished child does. `status` is still 0 then, `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with code 0, and the function returns true. The failure most likely to cause this is ECHILD, which occurs when the benchmark inherits an ignored SIGCHLD and the kernel discards the children's exit statuses. A child that crashed after showing its window would then be counted as clean, with an `ru_maxrss` of 0.

I put the wait into a small helper, `Wait`, which repeats the call after EINTR and throws on any other error. Returning false instead would be wrong in the other direction, since it would blame the started program for something the benchmark could not find out. Both calls in `Reap` go through the helper, so the blocking wait after SIGKILL is covered as well. The exit limit, the 5 ms sleep and the final test of `status` stay as they are.

A failed `fork` is worse than a wrong number. `Spawn` returns any non-zero pid, so -1 goes back to `StartOnce` as if it were a child. No window belongs to that pid, so the wait probably runs to its limit, and the else branch then calls `kill` with -1 and SIGTERM. That signals every process the user is allowed to signal, very likely including the X server and the shell. Throwing straight after `fork` keeps -1 out of `StartOnce` entirely.

The preparation deserves the same treatment, because the console's figures depend on it. `HoldLoopbackPort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `address.sin_port` is still zero, `port` becomes 0, and the config is written with a send port of 0. The console would then be measured in a setup nobody intended. Each of the three calls now throws on failure and names itself in the message.

`WriteConfig` has the same gap: the stream's state is never looked at, so a full disk or an unwritable directory goes unnoticed and the program starts with a missing or truncated file. I close the stream explicitly before testing it, because buffered text may only fail when it is flushed. A `std::runtime_error` with the path is enough there, as a stream does not promise a useful `errno`. For the system calls, a `Fail` helper throws `std::system_error` from `errno`, so the text gives both the call and the cause. `main` catches `std::exception`, prints `what()` and returns 1, so these errors need no handling of their own.

Leaving values out of the samples has consequences for the output. `PrintRow` prints `s.drawn.size()` as the number of starts, which is correct only while every start pushes a value. `Series` therefore counts `starts` itself, and a program that fails twice in 60 starts still reads 58/60 rather than 58/58.

The other consequence is an empty sample. `Summarize` returns zeros for it, so a program that never shows a window would still print 0.0 in its row. The ratios would be no better: with an empty bare sample the division gives infinity, and with both samples empty it gives NaN. `Cells` and `Ratio` print a dash in those cases. `Cells` keeps the width of 8 for each column, so the table stays aligned, and when figures exist the number formats are the same `%8.1f` and `%.2f` as now.

When every start is clean and every figure is read, each sample receives the same values in the same order as before, so the table and the ratio lines come out unchanged for the same measurements. A start is still called clean under the same condition, so the count in the first column keeps its meaning. One thing still has to be checked: an exception thrown in the middle of the run probably leaves the scratch directory behind, which I accept for a run that has stopped with an error.

Three situations should be pinned down. A program that exits at once without a window should give a row with 0 clean starts out of the full number, dashes in all eight figure columns, and a dash in each ratio that uses it. A program that shows its window but exits with a non-zero code should keep its times and lose its RSS figures. Running the benchmark with SIGCHLD ignored should end with an error naming `wait4` instead of a table of clean starts.

@@ -19,13 +19,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,26 +46,36 @@
 constexpr auto kExitLimit = 5s;
 constexpr double kKiBPerMB = 1024.0;
 
+// What one start gave. A figure that was not measured stays empty: a zero would pass for a very
+// good one.
 struct Start {
-    double mappedMs = 0;
-    double drawnMs = 0;
-    double hwmAtShownMB = 0;
-    double maxRssMB = 0;
+    std::optional<double> mappedMs;
+    std::optional<double> drawnMs;
+    std::optional<double> hwmAtShownMB;
+    std::optional<double> maxRssMB; // of a clean start only
     bool clean = false; // shown, closed by its close box, exit code 0
 };
 
-// The peak resident set so far, in KiB, from /proc/<pid>/status.
-long VmHwmKiB(pid_t pid) {
+// Throws the error that the system call `call` has just left in errno.
+[[noreturn]] void Fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The peak resident set so far, in KiB, from /proc/<pid>/status; empty if the process has already
+// ended, as its status then has no such line.
+std::optional<long> VmHwmKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    return std::nullopt;
 }
 
 pid_t Spawn(const std::string& program, const fs::path& workDir) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        Fail("fork"); // never hand on -1: to kill() it means every process
     if (pid != 0)
         return pid;
     if (::chdir(workDir.c_str()) != 0)
@@ -74,14 +88,26 @@
     ::_exit(127);
 }
 
+// wait4, repeated when a signal interrupts it. A wait that fails says nothing about how the
+// process ended, so it throws rather than leave a status that reads as exit code 0.
+pid_t Wait(pid_t pid, int& status, int options, rusage& usage) {
+    pid_t ended = 0;
+    do
+        ended = ::wait4(pid, &status, options, &usage);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        Fail("wait4");
+    return ended;
+}
+
 // Waits for the process to end; kills it if it will not. Returns whether it exited with 0.
 bool Reap(pid_t pid, rusage& usage) {
     const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
     int status = 0;
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while (Wait(pid, status, WNOHANG, usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            Wait(pid, status, 0, usage);
             return false;
         }
         std::this_thread::sleep_for(5ms);
@@ -95,7 +121,8 @@
     const pid_t pid = Spawn(program, workDir);
     const auto shown = watch.WaitForWindow(pid, kShowLimit);
     if (shown) {
-        start.hwmAtShownMB = static_cast<double>(VmHwmKiB(pid)) / kKiBPerMB;
+        if (const auto hwmKiB = VmHwmKiB(pid))
+            start.hwmAtShownMB = static_cast<double>(*hwmKiB) / kKiBPerMB;
         start.mappedMs = std::chrono::duration<double, std::milli>(shown->mapped - begin).count();
         start.drawnMs = std::chrono::duration<double, std::milli>(shown->drawn - begin).count();
         watch.RequestClose(shown->window);
@@ -104,27 +131,36 @@
     }
     rusage usage{};
     start.clean = Reap(pid, usage) && shown.has_value();
-    start.maxRssMB = static_cast<double>(usage.ru_maxrss) / kKiBPerMB;
+    if (start.clean) // a life cut short has no whole-life peak
+        start.maxRssMB = static_cast<double>(usage.ru_maxrss) / kKiBPerMB;
     return start;
 }
 
 // A UDP port on loopback that this process holds, so the console's sends could only land here.
 int HoldLoopbackPort(int& port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        Fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        Fail("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        Fail("getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
 
 void WriteConfig(const fs::path& dir, int sendPort) {
-    std::ofstream config(dir / "config.ini");
+    const fs::path path = dir / "config.ini";
+    std::ofstream config(path);
     config << "[Main]\nEditUDPIP_Text=127.0.0.1\nEditUDPSendPort_Text=" << sendPort
            << "\nEditUDPPort_Text=0\n";
+    config.close(); // flushes, so that a failed write shows in the stream's state
+    if (!config)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 bool ConfigStillAimsAtLoopback(const fs::path& dir) {
@@ -135,24 +171,49 @@
 }
 
 struct Series {
+    // Each sample holds only the starts that gave its figure, so it can be shorter than `starts`.
     std::vector<double> mapped, drawn, hwm, rss;
+    int starts = 0;
     int clean = 0;
     void Add(const Start& s) {
-        mapped.push_back(s.mappedMs);
-        drawn.push_back(s.drawnMs);
-        hwm.push_back(s.hwmAtShownMB);
-        rss.push_back(s.maxRssMB);
+        ++starts;
+        Keep(mapped, s.mappedMs);
+        Keep(drawn, s.drawnMs);
+        Keep(hwm, s.hwmAtShownMB);
+        Keep(rss, s.maxRssMB);
         clean += s.clean ? 1 : 0;
     }
+    static void Keep(std::vector<double>& sample, const std::optional<double>& figure) {
+        if (figure)
+            sample.push_back(*figure);
+    }
 };
 
+// Median and maximum as two table columns; dashes if no start gave the figure.
+std::string Cells(const std::vector<double>& sample) {
+    char text[64];
+    if (sample.empty()) {
+        std::snprintf(text, sizeof text, "%8s %8s", "-", "-");
+    } else {
+        const auto summary = torvane::bench::Summarize(sample);
+        std::snprintf(text, sizeof text, "%8.1f %8.1f", summary.median, summary.max);
+    }
+    return text;
+}
+
+// The ratio of two medians; a dash if either sample is empty.
+std::string Ratio(const std::vector<double>& sample, const std::vector<double>& base) {
+    using torvane::bench::Summarize;
+    if (sample.empty() || base.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Summarize(sample).median / Summarize(base).median);
+    return text;
+}
+
 void PrintRow(const char* name, const Series& s) {
-    using torvane::bench::Summarize;
-    const auto mapped = Summarize(s.mapped), drawn = Summarize(s.drawn), hwm = Summarize(s.hwm),
-               rss = Summarize(s.rss);
-    std::printf("%-10s %4d/%-4zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, s.clean,
-                s.drawn.size(), mapped.median, mapped.max, drawn.median, drawn.max, hwm.median,
-                hwm.max, rss.median, rss.max);
+    std::printf("%-10s %4d/%-4d %s %s %s %s\n", name, s.clean, s.starts, Cells(s.mapped).c_str(),
+                Cells(s.drawn).c_str(), Cells(s.hwm).c_str(), Cells(s.rss).c_str());
 }
 
 } // namespace
@@ -203,15 +264,13 @@
         PrintRow("torvane", consoleSeries);
         PrintRow("bare", bareSeries);
         PrintRow("one label", labelledSeries);
-        using torvane::bench::Summarize;
-        std::printf(
-            "ratio torvane/bare (medians): drawn %.2f, VmHWM at shown %.2f, peak RSS %.2f\n",
-            Summarize(consoleSeries.drawn).median / Summarize(bareSeries.drawn).median,
-            Summarize(consoleSeries.hwm).median / Summarize(bareSeries.hwm).median,
-            Summarize(consoleSeries.rss).median / Summarize(bareSeries.rss).median);
-        std::printf("ratio one label/bare (medians): drawn %.2f; torvane/one label: drawn %.2f\n",
-                    Summarize(labelledSeries.drawn).median / Summarize(bareSeries.drawn).median,
-                    Summarize(consoleSeries.drawn).median / Summarize(labelledSeries.drawn).median);
+        std::printf("ratio torvane/bare (medians): drawn %s, VmHWM at shown %s, peak RSS %s\n",
+                    Ratio(consoleSeries.drawn, bareSeries.drawn).c_str(),
+                    Ratio(consoleSeries.hwm, bareSeries.hwm).c_str(),
+                    Ratio(consoleSeries.rss, bareSeries.rss).c_str());
+        std::printf("ratio one label/bare (medians): drawn %s; torvane/one label: drawn %s\n",
+                    Ratio(labelledSeries.drawn, bareSeries.drawn).c_str(),
+                    Ratio(consoleSeries.drawn, labelledSeries.drawn).c_str());
         std::printf("HWM: VmHWM when first drawn; RSS: ru_maxrss over the whole life, closed by "
                     "its close box\n");
         if (!configKept)
